Turning an SVG into a PNG works only where rsvg-convert is installed. On a machine that has resvg on PATH instead, the host reports that no converter is installed and writes no PNG, although a capable program is there. Please let the host use resvg when PATH holds no rsvg-convert, and call it with the arguments it expects. The reported converter path should then be that of resvg. Where rsvg-convert is present, it must still be chosen, wherever the two programs stand on PATH, and run with the same arguments as today.

The search for a converter is tied to one program name. `kConverter` holds "rsvg-convert", and `find_png_converter` joins that name, with and without the ".exe" suffix, to each folder on PATH. When no candidate is a regular file, it returns an empty string, and `convert_svg_to_png` turns that into the reason from `no_converter_reason` and returns false. The caller in the trace output code passes the SVG, the PNG name and a reason string, so all it learns is that the conversion did not happen, and the one-line reason.

A second name in the search is not enough, because the two programs take their file names differently. The present `argv` is the converter, "-o", the PNG and the SVG. The resvg command line takes the SVG and then the PNG as plain arguments, without an output option. If I only widened the search, resvg would receive arguments in a form it does not accept, and a clear "not installed" would become a puzzling failure. The name and the argument form therefore belong together, so I replace `kConverter` with a small table, `kConverters`, whose entries hold the name and an `output_option` flag.

The order of the search matters more than it first seems. I could add a third loop inside the existing ones and test both names in each folder, but then a resvg in an early folder would win over an rsvg-convert in a later one. A machine that converts today would silently switch programs, and the two renderers probably do not draw text identically. I want the preference to hold across the whole of PATH, so the outer loop runs over the converters, and every folder is searched for rsvg-convert before resvg is considered at all.

That suggests the split. The present body of `find_png_converter` becomes an internal `find_on_path`, which takes the program name and is otherwise the same search. Above it, `find_converter` walks `kConverters` and returns the entry it found, with the path in an output parameter. `find_png_converter` keeps its signature and hands back just the path. `convert_svg_to_png` needs the entry as well as the path, so it calls `find_converter` directly. Working out the argument form from the file name at the end of the path would avoid the extra function, but it would parse back something the search already knew, with ".exe" as one more case to handle.

Take PATH as /usr/bin:/opt/tools, where the only converter is /opt/tools/resvg, and convert t.svg to t.png. Today `find_png_converter` returns an empty string, and `convert_svg_to_png` returns false with the missing-converter reason. With the table, the pass for rsvg-convert finds nothing, the pass for resvg returns "/opt/tools/resvg", and the program runs with the arguments t.svg and t.png. If it exits with 0, the conversion succeeds.

Now put rsvg-convert in /opt/tools and resvg in /usr/bin. Today the path is "/opt/tools/rsvg-convert" and the arguments are -o t.png t.svg. Both stay exactly so, because the first pass goes on to /opt/tools before the second pass starts. This is the example that would go wrong with the names tested folder by folder.

For the call itself I keep the existing array under the name `option_argv` and put `plain_argv` beside it, then choose between them by `known->output_option`. Both end in a null pointer, as `plat_spawn` requires. A vector built up step by step would also work, but two complete arrays show each command line whole, and with two forms that is easier to check than a sequence of insertions.

I leave the handling of the exit status alone. A negative status is still reported as a missing converter, and a positive one as a failed run with its number. That means an rsvg-convert file that cannot be started still ends the attempt, even if resvg is installed. Trying the next program there would be a different rule from choosing by presence on PATH, and it would change what an existing broken installation gets, so I keep it out. A run that fails with a positive status should not be retried either, since the message with its status would then be lost.

The missing-converter text also stays as it is. It probably recommends installing rsvg-convert, which remains the preferred program and therefore sound advice. The comment at the head of the source does need to change, because it says that only rsvg-convert is searched for. The double quote refusal described there applies to both programs, since it comes before the spawn.

A test should put small stand-in programs in temporary folders and set PATH to them. With resvg alone, it should pin down the returned path and the argument order, SVG first and no "-o". With both programs present and resvg in the earlier folder, it should check that rsvg-convert is chosen and still receives "-o", the PNG and the SVG. With neither, `find_png_converter` should return an empty string and the conversion should fail with a reason.

@@ -1,5 +1,6 @@
 /*
- * Finds rsvg-convert in the PATH folders and runs it through plat_spawn to turn an SVG into a PNG.
+ * Finds a converter in the PATH folders, rsvg-convert or else resvg, and runs it through
+ * plat_spawn to turn an SVG into a PNG.
  * convert_svg_to_png searches anew on each call, refuses paths holding a double quote, then maps
  * the spawn status to success or a one-line reason. The reason is written only on failure, and its
  * pointer must not be null.
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr std::string_view kConverter = "rsvg-convert";
+// A converter's program name, and how it takes the two file names: with
+// output_option as "-o PNG SVG", otherwise as "SVG PNG".
+struct known_converter {
+    std::string_view name;
+    bool output_option;
+};
+
+// The preferred one first: a later one is used only when no folder on PATH
+// holds an earlier one.
+constexpr known_converter kConverters[] = {
+    {"rsvg-convert", true},
+    {"resvg", false},
+};
 
 // PATH's folders: ';' separates them on Windows, where ':' follows drive
 // letters; ':' elsewhere.
@@ -50,15 +63,15 @@
            svg_path + " yourself";
 }
 
-} // namespace
-
-std::string find_png_converter()
+// The path of the named program in the first PATH folder that holds it; empty
+// when none does.
+std::string find_on_path(std::string_view name)
 {
     namespace fs = std::filesystem;
     for (const std::string &folder : search_path()) {
         for (const char *suffix : {"", ".exe"}) {
             const fs::path candidate =
-                fs::path(folder) / (std::string(kConverter) + suffix);
+                fs::path(folder) / (std::string(name) + suffix);
             // The error_code overload keeps an unreadable folder from throwing; the search moves
             // on to the next candidate.
             std::error_code error;
@@ -69,11 +82,33 @@
     return {};
 }
 
+// The first of kConverters that is on PATH, with its path in *path; null, and
+// *path empty, when none is installed.
+const known_converter *find_converter(std::string *path)
+{
+    for (const known_converter &known : kConverters) {
+        *path = find_on_path(known.name);
+        if (!path->empty())
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string find_png_converter()
+{
+    std::string path;
+    find_converter(&path);
+    return path;
+}
+
 bool convert_svg_to_png(const std::string &svg_path,
                         const std::string &png_path, std::string *reason)
 {
-    const std::string converter = find_png_converter();
-    if (converter.empty()) {
+    std::string converter;
+    const known_converter *const known = find_converter(&converter);
+    if (!known) {
         *reason = no_converter_reason(svg_path);
         return false;
     }
@@ -85,9 +120,13 @@
             return false;
         }
     }
-    const char *const argv[] = {converter.c_str(), "-o", png_path.c_str(),
-                                svg_path.c_str(), nullptr};
-    const int status = plat_spawn(argv);
+    const char *const option_argv[] = {converter.c_str(), "-o",
+                                       png_path.c_str(), svg_path.c_str(),
+                                       nullptr};
+    const char *const plain_argv[] = {converter.c_str(), svg_path.c_str(),
+                                      png_path.c_str(), nullptr};
+    const int status =
+        plat_spawn(known->output_option ? option_argv : plain_argv);
     // A negative status is reported as a missing converter, a positive one as a failed run with
     // its number.
     if (status < 0) {
